The calculator test presses its keys through `pressKey` alone and compares the two display texts only after the last key of a row. The handlers behind the numeric, operator and action buttons are never called, and the typed operands and operator are never examined. We want the table's key strings to go through those handlers too, agreeing with `pressKey` after each key. We also want checks of the entry state, of unknown tags, of texts and last result surviving removal from the scene, and a few more calculations. Otherwise a fault there passes unnoticed.

The test drives the calculator through one entry point. `press` walks a key string and calls `pressKey(tagOf(key))` for each character. The parameterised test then compares `expressionText` and `resultText` with the row, once, after the last key. That is a good check of the arithmetic rules, but it leaves the other public ways into the layer untouched.

The layer declares three more handlers, `onSelectNumericButton`, `onSelectOperationsButton` and `onSelectActionsButton`, each taking an `eng::GraphNode*`. Its header describes `pressKey` as doing what those handlers do, chosen by tag. If the handlers and `pressKey` drift apart, for example because a tag moves from one group to another, every row still passes while the real buttons misbehave. The need is therefore a second route through the same key strings, not a second set of expectations.

I could run the table again through the handlers and compare the final texts only. Stepping two layers side by side is stronger. One layer gets `pressKey`, the other gets the handler, and after each key I compare both displays, both operands and the operator symbol. I do not have to write down what the display shows halfway through a row, and a difference that a later key would hide is still caught at the key that causes it.

For the button itself, a plain `eng::GraphNode` with its tag set is enough. The handlers accept any `GraphNode`, so the tag is probably all they read. That assumption still has to be confirmed against the handler bodies. Finding the layer's real buttons and sending touches would also test their positions and the input routing, which is a different subject and would make a failure harder to read.

`pressButton` has to choose the handler in the same way as the layer's header groups them. Tags up to `kTagDot` are numeric, tags from there up to `kTagDivide` are operators, and the rest are actions. `tagOf` produces only tags in those groups for the characters the table uses, so the final branch receives `=`, `C` and `<` and nothing else.

Take the row `3+45<` as an example. Today it gives one comparison at the end: the expression is `3+4` and the result is `0`. With the side-by-side test the same row is compared after `3`, `3+`, `3+4`, `3+45` and `3+45<`, with five values each time. A handler that mishandled the second digit would fail with the message `3+45`, which names the exact prefix.

The displays also hide how the entry is stored. `3+4` looks right even if the operator had ended up inside one of the operands, and the trouble would only appear in a later calculation. The layer offers `firstNumber`, `operatorSymbol` and `secondNumber`, so I check these directly for a handful of entries and also check that the expression is the three joined together. For `3+45<` they should be `3`, `+` and `4`. For `3+<` they should be `3` and two empty strings.

I leave the untouched calculator and the leading operator out of that operand table. An untouched layer shows `0`, yet that does not say whether the first operand is `0` or empty, and an entry such as `+4` raises the same question. Pinning a guess there would make the test fragile, and the side-by-side test still compares both routes through such entries.

For the four operators I do not want to hard-code each sign a second time. The test presses `8`, the operator and `4`, asks `getButtonSymbolByTag` for the symbol, requires it to be non-empty, and expects `operatorSymbol` and the expression to use it. The formatter test keeps its literal check that multiply is `x` and gains one that add is `+`. There I use `kTagMultiply` instead of 13, which is the same value but says what the number is.

The table has rows for deletion, such as `12<` and `3+45<`, but they stop before the calculation. I add rows that carry on to `=`. `12<+3=` has to give 4, since the deleted 2 is gone and 1+3 remains; if the deletion changed only the display, the result would be 15. With today's row `12<` alone, that fault would still show `1` and pass. In the same way `1234567+1=` must give 123457, because the dropped seventh digit must not take part.

The other new rows fill similar gaps. `3+<x2=` shows that a deleted operator makes room for another and gives 6, while `3x+45` shows that the ignored `+` does not disturb the second operand and leaves `3x45`. `6x2=-5=` continues from the last result with a subtraction and gives 7, and `1.5+2=` gives 3.5. Each row's spelled-out name has to be unique, and these key strings are all new.

The layer's header also promises that unknown tags do nothing. I press -1, 18 and 99 in the middle of the entry `3+4`, expect both displays to be unchanged after each, and then press `=` and expect 7. Checking in the middle of an entry matters, because a calculator that reset itself on an unknown tag would look correct if nothing had been typed. The final `=` covers the stored operands as well as the texts.

The last promise is that the layer keeps its texts and last result while another tool is shown. I add the layer to the fixture's scene, type `3+45`, remove it, step a frame and expect the expression to be there still. Back on the scene, `=` gives 48, and after a second removal `+2=` gives 50. The `eng::Ptr` in the test holds a reference, so removing the layer from the scene does not destroy it. The value 50 proves that the number behind the display survives, not only its text.

All expected values come from the existing rows, the rules written above the table and the descriptions in the layer's header. The comment at the top has to mention the second route and the state tests. Its sentence about two tests that press no keys stays true, because every added test presses some. The only include needed is `engine/GraphNode.h`, since the helper now creates such a node itself.

@@ -1,7 +1,10 @@
 /*
  * Drives the calculator by key presses and compares its two display texts with a table of expected
  * ones. A row's key string goes through press, which turns characters into button tags by tagOf
- * and hands them to a freshly made layer, so no row depends on another. Two further tests press no
+ * and hands them to a freshly made layer, so no row depends on another. The same rows also go
+ * through the button handlers, which must agree with pressKey after every key. The state tests
+ * look behind the displays at the operands and the operator, press tags that belong to no key,
+ * and take the layer off the scene and back on. Two further tests press no
  * keys: one looks at the layer built from its document, the other calls the static number
  * formatter directly, without the fixture.
  */
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "Classes/tools/ToolsFixture.h"
+#include "engine/GraphNode.h"
 #include "engine/render/TextNode.h"
 #include "scenedoc/CustomLHLoader.h"
 #include "scenekit/LHSprite.h"
@@ -45,6 +49,20 @@
     }
 }
 
+// Presses one key through the handler its button calls instead of pressKey. The handlers take any
+// node, so a plain one carrying the tag stands for the button.
+void pressButton(CalculatorLayer* calculator, int tag) {
+    eng::Ptr<eng::GraphNode> button(eng::GraphNode::create());
+    button->setTag(tag);
+    if (tag <= CalculatorLayer::kTagDot) {
+        calculator->onSelectNumericButton(button.get());
+    } else if (tag <= CalculatorLayer::kTagDivide) {
+        calculator->onSelectOperationsButton(button.get());
+    } else {
+        calculator->onSelectActionsButton(button.get());
+    }
+}
+
 void press(CalculatorLayer* calculator, const std::string& keys) {
     for (char key : keys) {
         calculator->pressKey(tagOf(key));
@@ -66,6 +84,26 @@
     press(calculator.get(), GetParam().keys);
     EXPECT_EQ(calculator->expressionText(), GetParam().expression) << GetParam().keys;
     EXPECT_EQ(calculator->resultText(), GetParam().result) << GetParam().keys;
+}
+
+// Two layers take the same keys by the two routes and are compared after each key, so a difference
+// that a later key would hide is caught as well.
+TEST_P(CalculatorTest, ButtonsAgreeWithKeysAfterEveryPress) {
+    eng::Ptr<CalculatorLayer> byKey(CalculatorLayer::create());
+    eng::Ptr<CalculatorLayer> byButton(CalculatorLayer::create());
+    ASSERT_TRUE(byKey);
+    ASSERT_TRUE(byButton);
+    std::string pressed;
+    for (const char* k = GetParam().keys; *k != '\0'; ++k) {
+        pressed += *k;
+        byKey->pressKey(tagOf(*k));
+        pressButton(byButton.get(), tagOf(*k));
+        EXPECT_EQ(byButton->expressionText(), byKey->expressionText()) << pressed;
+        EXPECT_EQ(byButton->resultText(), byKey->resultText()) << pressed;
+        EXPECT_EQ(byButton->firstNumber(), byKey->firstNumber()) << pressed;
+        EXPECT_EQ(byButton->operatorSymbol(), byKey->operatorSymbol()) << pressed;
+        EXPECT_EQ(byButton->secondNumber(), byKey->secondNumber()) << pressed;
+    }
 }
 
 // Operators apply from left to right with no precedence: 2+3x4= is (2+3)x4 = 20, and 9-1x3= is 24.
@@ -86,6 +124,10 @@
                       Case{"1<<", "", "0"}, Case{"3x+", "3x", "0"}, Case{"3x+2=", "0", "6"},
                       Case{"3+<", "3", "0"}, Case{"3+45<", "3+4", "0"}, Case{"12+5C", "0", "0"},
                       Case{"9-1x3=", "0", "24"}, Case{"2-5=", "0", "-3"},
+                      Case{"6x2=-5=", "0", "7"}, Case{"1.5+2=", "0", "3.5"},
+                      // Dropped, deleted and ignored keys take no part in what follows them.
+                      Case{"1234567+1=", "0", "123457"}, Case{"12<+3=", "0", "4"},
+                      Case{"3+45<=", "0", "7"}, Case{"3+<x2=", "0", "6"}, Case{"3x+45", "3x45", "0"},
                       // A result above ten million goes on in exponent form, which is read back.
                       Case{"99999x999=+1=", "0", "9.9899e+07"},
                       // Results beyond a 32-bit integer that stay below ten million take the decimal path.
@@ -141,6 +183,81 @@
         // parent is what shows the replacement.
         EXPECT_EQ(calculator->loader()->spriteWithUniqueName(name)->parent(), nullptr) << name;
     }
+}
+
+using CalculatorStateTest = toolstest::ToolsFixture;
+
+TEST_F(CalculatorStateTest, TypedKeysAreSplitIntoOperandsAndOperator) {
+    const struct {
+        const char* keys;
+        const char* first;
+        const char* symbol;
+        const char* second;
+    } cases[] = {{"12", "12", "", ""},
+                 {"3+", "3", "+", ""},
+                 {"3+45", "3", "+", "45"},
+                 {"3x+", "3", "x", ""},
+                 {"3+45<", "3", "+", "4"},
+                 {"3+<", "3", "", ""},
+                 // Each operand has its own limit of six digits.
+                 {"1234567x7654321", "123456", "x", "765432"}};
+    for (const auto& c : cases) {
+        eng::Ptr<CalculatorLayer> calculator(CalculatorLayer::create());
+        ASSERT_TRUE(calculator);
+        press(calculator.get(), c.keys);
+        EXPECT_EQ(calculator->firstNumber(), c.first) << c.keys;
+        EXPECT_EQ(calculator->operatorSymbol(), c.symbol) << c.keys;
+        EXPECT_EQ(calculator->secondNumber(), c.second) << c.keys;
+        EXPECT_EQ(calculator->expressionText(), std::string(c.first) + c.symbol + c.second) << c.keys;
+    }
+}
+
+TEST_F(CalculatorStateTest, EachOperatorIsShownByItsSymbol) {
+    for (char key : std::string("+-x/")) {
+        eng::Ptr<CalculatorLayer> calculator(CalculatorLayer::create());
+        ASSERT_TRUE(calculator);
+        press(calculator.get(), std::string("8") + key + "4");
+        const std::string symbol = CalculatorLayer::getButtonSymbolByTag(tagOf(key));
+        EXPECT_FALSE(symbol.empty()) << key;
+        EXPECT_EQ(calculator->operatorSymbol(), symbol) << key;
+        EXPECT_EQ(calculator->expressionText(), "8" + symbol + "4") << key;
+    }
+}
+
+TEST_F(CalculatorStateTest, UnknownTagsLeaveTheEntryAlone) {
+    eng::Ptr<CalculatorLayer> calculator(CalculatorLayer::create());
+    ASSERT_TRUE(calculator);
+    press(calculator.get(), "3+4");
+    for (int tag : {-1, 18, 99}) {
+        calculator->pressKey(tag);
+        EXPECT_EQ(calculator->expressionText(), "3+4") << tag;
+        EXPECT_EQ(calculator->resultText(), "0") << tag;
+    }
+    press(calculator.get(), "=");
+    EXPECT_EQ(calculator->resultText(), "7");
+}
+
+// Another tool takes the layer's place on the scene; the pointer here keeps the layer alive.
+TEST_F(CalculatorStateTest, TextsAndLastResultSurviveLeavingTheScene) {
+    eng::Ptr<CalculatorLayer> calculator(CalculatorLayer::create());
+    ASSERT_TRUE(calculator);
+    scene->addChild(calculator.get());
+    press(calculator.get(), "3+45");
+    scene->removeChild(calculator.get());
+    loop.frames(1);
+    EXPECT_EQ(calculator->expressionText(), "3+45");
+
+    scene->addChild(calculator.get());
+    press(calculator.get(), "=");
+    EXPECT_EQ(calculator->resultText(), "48");
+    scene->removeChild(calculator.get());
+    loop.frames(1);
+    EXPECT_EQ(calculator->resultText(), "48");
+
+    // The number behind the text is kept too, so a leading operator goes on from it.
+    scene->addChild(calculator.get());
+    press(calculator.get(), "+2=");
+    EXPECT_EQ(calculator->resultText(), "50");
 }
 
 TEST(CalculatorFormat, NumbersAreWrittenAsTheDisplayShowsThem) {
@@ -170,7 +287,8 @@
     // NaN is searched for instead of compared, because C libraries may write it with a sign or a
     // suffix.
     EXPECT_NE(CalculatorLayer::stringify(std::nan(""), false).find("nan"), std::string::npos);
-    EXPECT_EQ(CalculatorLayer::getButtonSymbolByTag(13), "x");
+    EXPECT_EQ(CalculatorLayer::getButtonSymbolByTag(CalculatorLayer::kTagAdd), "+");
+    EXPECT_EQ(CalculatorLayer::getButtonSymbolByTag(CalculatorLayer::kTagMultiply), "x");
     // A tag that has no symbol gives an empty string.
     EXPECT_EQ(CalculatorLayer::getButtonSymbolByTag(15), "");
 }
